The scene tests barely cover what being hidden means for an object. They do not check that an object hidden after it has started stops getting frame calls, or that it resumes without being created or started again. They also leave unchecked children added under a hidden parent, re-parenting between shown and hidden parents, components added to an object already on show, name lookups that skip or include hidden objects, and application pause, resume and quit events. Please cover these documented rules, since game content relies on hiding and showing objects. Engine behaviour and existing checks must stay as they are.

The engine documents one central rule for components: handlers are called only while the object is shown, which means the object itself and every ancestor. In these tests, the check nearest to that rule is the hide and show pair after the clone's creation. It counts `clone.created` and expects 1, but no frame runs between `hide()` and `show()`. It therefore proves that creation is not repeated and says nothing about whether a hidden object still gets `update`, `fixedUpdate` or `lateUpdate`.

That gap matters because a mistake there would be quiet. If hiding changed the flags but the frame phases still visited the object, every check on `shown()` would pass while hidden enemies went on moving. The reverse fault, running `start` again after a re-show, would be just as easy to miss. I want the journal to record what the components actually receive, because flags alone cannot show it.

The first case builds a `root` with a `leaf` child and an unrelated `other`, each with a `Probe`, and runs one frame so that all three have started. Then it hides `root`, clears the log and runs five frames of 0.02 s. With correct behaviour, the log holds no entries for `root` or `leaf`, while `other.update` appears 5 times. `other` is there on purpose: without it, a harness that ran no frames at all would satisfy the zero counts.

The second half of that case clears the log before it shows `root`, so a wrongly repeated `created` inside `show()` would be caught. Five more frames should give 5 updates and 5 late updates for both tags, with no `created` and no `start`. For the fixed steps I only ask that at least one is recorded. Summing float frame times can move a step across a frame boundary, and the time-scale test already allows a tolerance of 1 for its count of 25.

Creation under a hidden parent needs its own case. `Scene::create` returns an object whose own flag is shown, so a child made below a hidden parent has `shownSelf()` true and `shown()` false. Its `created()` has to wait until the parent is shown. The test runs a frame, expects an empty log, sets `preset` to 9 and then calls `parent.show()`. `seenAtCreation` must then be 9, and `start` must wait for the next frame.

The opposite timing is worth pinning as well. A component added to an object that is already shown, outside a scene build, runs `created()` inside `add`. A `preset` of 3 assigned on the following line is therefore too late, and `seenAtCreation` must be 0. This is the practical reason why `instantiate` returns a hidden object, and a content author who gets it wrong sees a default value with no error.

Re-parenting is another way for the effective state to change without any call to `show()` or `hide()`. The case moves a child from a shown parent to a hidden one and back, and checks `shown()` after each move. It then hides the child itself, moves it under the hidden parent and shows that parent. The child must stay hidden, because its own flag travels with it. I use two real parents here and leave detaching to the root alone, since that is a separate question.

The lookups treat hidden objects differently from one another, and the difference is easy to forget. `find` returns the first shown object of a name, `findAny` ignores the flag, and `getInChildren` searches descendants whether they are shown or not. With two objects named `door`, hiding the first must make `find("door")` return the second, while `findAny("door")` still returns the first. Hiding both must make `find` return null. The `lock` child covers an object hidden only through its parent.

Application events follow the same rule through a different path, because `Scene::broadcast` is documented to reach the components of shown objects. `Probe` currently has no override for them, so calls to `applicationPause` and `applicationQuit` would leave the journal empty whoever received them. I need `Probe` to write `pause` or `resume` depending on the argument, and `quit` for the close request. Existing exact log comparisons should be unaffected, since running frames is not supposed to send these events.

For that case, one shown object, one hidden object and one child of the hidden object are enough. After pause, resume and quit, the whole log must equal `a.pause`, `a.resume`, `a.quit`. An exact comparison also catches duplicate calls and a reversed flag. I keep a single receiver so that the test does not fix an order between objects, which is not what it is about. One frame runs first, so the shown component is fully started when the events arrive.

The comment above `Probe` says that it writes every handler call. That is already too broad, because `Component` also has contact, trigger and animation handlers that `Probe` does not record. Since the set of recorded calls changes here, the comment should name what is recorded and mention that the end of a pause reads as `resume`. The line at the top of the tests should mention the shown and hidden rules too.

The new cases count entries often, and writing `std::count(log.begin(), log.end(), ...)` each time would bury the expectation. The fixture already has `contains` and `indexOf`, so a `count` beside them fits. I would also move the existing counts over to it, with the same expected values of 1, 0, 30 and 25 within 1, so that one way of counting is used. The fixture calls `std::find` and now `std::count`, so including `<algorithm>` directly is right.

I considered checking only `shown()` in more combinations, which would be shorter. That would repeat the flag logic without touching the frame phases, where the rule has its effect. I also considered a separate recording component for application events, but `Probe` already has the tag and the journal, and a second class would duplicate both.

One situation stays out on purpose: an object created on show and then hidden before its first frame. It is clear that `start` should not run while the object is hidden, but how the queued start is treated after a later show probably depends on the queue's details and still has to be checked. The expectations I do set follow from the documented contracts of `Object`, `Scene` and `Component`, so a failure in any of them would point to a broken rule and not to a guess about internals.

@@ -1,6 +1,7 @@
-// The object, template, hierarchy, removal and scene-switching rules of the engine.
+// The object, template, hierarchy, shown/hidden, removal and scene-switching rules of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Points at the running test's log. It is null outside a test, and note() then drops the entry.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every handler call into the journal as "<tag>.<handler>".
+// Writes the creation, frame and application handler calls into the journal as "<tag>.<handler>".
+// The end of an application pause is written as "<tag>.resume".
 class Probe : public Component {
 public:
   std::string tag;
@@ -35,6 +37,8 @@
   void update() override { note("update"); }
   void fixedUpdate() override { note("fixed"); }
   void lateUpdate() override { note("late"); }
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onApplicationQuit() override { note("quit"); }
 };
 
 // Members are destroyed in reverse order, so the harness and its objects outlive `log`. TearDown
@@ -45,6 +49,8 @@
   void SetUp() override { journal = &log; }
   void TearDown() override { journal = nullptr; }
   bool contains(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // How many times the entry was written since the log was last cleared.
+  int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
   // Position of the first matching entry, or -1 when there is none.
   int indexOf(const std::string& entry) const {
     auto it = std::find(log.begin(), log.end(), entry);
@@ -84,7 +90,7 @@
   // Hiding and showing again does not create twice.
   o.hide();
   o.show();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "clone.created"), 1);
+  EXPECT_EQ(count("clone.created"), 1);
 }
 
 TEST_F(SceneTest, SceneObjectsAreCreatedInBuildOrderAfterTheBuilderAndStartBeforeTheirFirstFrame) {
@@ -175,6 +181,126 @@
   mid.hide();
   EXPECT_FALSE(leaf.shown());
   EXPECT_TRUE(root.shown());
+}
+
+TEST_F(SceneTest, AHiddenObjectGetsNoFrameHandlersAndResumesWithoutStartingAgain) {
+  h.build([](Scene& s) {
+    Object& root = s.create("root");
+    root.add<Probe>("root");
+    s.create("leaf", &root).add<Probe>("leaf");
+    s.create("other").add<Probe>("other");
+  });
+  h.frames(1, 0.02f);
+  h.get("root").hide();
+  log.clear();
+  h.frames(5, 0.02f);
+  for (const char* handler : {"start", "fixed", "update", "late"}) {
+    EXPECT_EQ(count(std::string("root.") + handler), 0) << handler;
+    EXPECT_EQ(count(std::string("leaf.") + handler), 0) << handler;
+  }
+  // The object that stayed shown proves that the frames did run.
+  EXPECT_EQ(count("other.update"), 5);
+  EXPECT_TRUE(contains("other.fixed"));
+
+  // Cleared before show(), so that a second created() inside it would be seen.
+  log.clear();
+  h.get("root").show();
+  h.frames(5, 0.02f);
+  for (const char* tag : {"root", "leaf"}) {
+    const std::string prefix = std::string(tag) + ".";
+    EXPECT_EQ(count(prefix + "created"), 0) << tag;
+    EXPECT_EQ(count(prefix + "start"), 0) << tag;
+    EXPECT_EQ(count(prefix + "update"), 5) << tag;
+    EXPECT_EQ(count(prefix + "late"), 5) << tag;
+    EXPECT_TRUE(contains(prefix + "fixed")) << tag;
+  }
+}
+
+TEST_F(SceneTest, AChildAddedUnderAHiddenParentIsCreatedWhenTheParentIsShown) {
+  Scene& s = h.build([](Scene&) {});
+  Object& parent = s.create("parent");
+  parent.hide();
+  Object& child = s.create("child", &parent);
+  Probe& probe = child.add<Probe>("child");
+  EXPECT_TRUE(child.shownSelf());
+  EXPECT_FALSE(child.shown());
+  h.frames(1);
+  EXPECT_TRUE(log.empty());
+
+  probe.preset = 9;
+  parent.show();
+  EXPECT_EQ(count("child.created"), 1);
+  EXPECT_EQ(probe.seenAtCreation, 9);
+  EXPECT_FALSE(contains("child.start"));
+  h.frames(1);
+  EXPECT_EQ(count("child.start"), 1);
+  EXPECT_LT(indexOf("child.start"), indexOf("child.update"));
+}
+
+TEST_F(SceneTest, AComponentAddedToAShownObjectIsCreatedAtOnce) {
+  Scene& s = h.build([](Scene&) {});
+  Probe& probe = s.create("thing").add<Probe>("p");
+  // Too late for created(), which ran inside add().
+  probe.preset = 3;
+  EXPECT_EQ(count("p.created"), 1);
+  EXPECT_EQ(probe.seenAtCreation, 0);
+  EXPECT_FALSE(contains("p.start"));
+  h.frames(1);
+  EXPECT_EQ(count("p.created"), 1);
+  EXPECT_EQ(count("p.start"), 1);
+}
+
+TEST_F(SceneTest, ReparentingFollowsTheNewParentsShownStateAndKeepsTheOwnFlag) {
+  Scene& s = h.build([](Scene&) {});
+  Object& visible = s.create("visible");
+  Object& hidden = s.create("hidden");
+  hidden.hide();
+  Object& child = s.create("child", &visible);
+  child.setParent(&hidden);
+  EXPECT_FALSE(child.shown());
+  EXPECT_TRUE(child.shownSelf());
+  child.setParent(&visible);
+  EXPECT_TRUE(child.shown());
+
+  // A child hidden by its own flag stays hidden when its new parent is shown.
+  child.hide();
+  child.setParent(&hidden);
+  hidden.show();
+  EXPECT_FALSE(child.shown());
+}
+
+TEST_F(SceneTest, FindSkipsHiddenObjectsWhileFindAnyAndGetInChildrenSeeThem) {
+  Scene& s = h.build([](Scene&) {});
+  Object& first = s.create("door");
+  Object& second = s.create("door");
+  Probe& probe = s.create("lock", &first).add<Probe>("lock");
+  EXPECT_EQ(s.find("door"), &first);
+  first.hide();
+  EXPECT_EQ(s.find("door"), &second);
+  EXPECT_EQ(s.findAny("door"), &first);
+  // The lock is hidden only through its parent.
+  EXPECT_EQ(s.find("lock"), nullptr);
+  EXPECT_EQ(s.findAny("lock"), &probe.object());
+  EXPECT_EQ(first.getInChildren<Probe>(), &probe);
+  second.hide();
+  EXPECT_EQ(s.find("door"), nullptr);
+}
+
+TEST_F(SceneTest, ApplicationEventsReachOnlyShownObjects) {
+  h.build([](Scene& s) {
+    s.create("a").add<Probe>("a");
+    Object& hidden = s.create("hidden");
+    hidden.add<Probe>("hidden");
+    s.create("below", &hidden).add<Probe>("below");
+    hidden.hide();
+  });
+  h.frames(1);
+  log.clear();
+  auto& loop = GameLoop::get();
+  loop.applicationPause(true);
+  loop.applicationPause(false);
+  loop.applicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.resume", "a.quit"}));
 }
 
 TEST_F(SceneTest, RemovalIsDeferredTakesChildrenAndHandlesReadNullAfterwards) {
@@ -280,16 +406,16 @@
   log.clear();
   double before = Time::time();
   h.frames(30);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.fixed"), 0);
+  EXPECT_EQ(count("a.fixed"), 0);
   // Updates go on once per frame at time scale 0; only game time and the fixed steps stop.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.update"), 30);
+  EXPECT_EQ(count("a.update"), 30);
   EXPECT_DOUBLE_EQ(Time::time(), before);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
   Time::setTimeScale(0.5f);
   log.clear();
   // 50 frames of 0.02 s at half speed are 0.5 s of game time, and 0.5 / 0.02 = 25.
   h.frames(50, 0.02f);  // 0.5 s of game time: 25 steps
-  EXPECT_NEAR(std::count(log.begin(), log.end(), "a.fixed"), 25, 1);
+  EXPECT_NEAR(count("a.fixed"), 25, 1);
 }
 
 TEST_F(SceneTest, TheNthComponentOfAKindCountsOnlyThatKindInOrder) {
